PreparePieceModel documents that a model without extent in x keeps its size, but the tests never exercise that rule. The random models draw a size of at least 0.01 on every axis, so a flat model never reaches the code. This is the one input for which a scale derived from the width would divide by zero, and a regression there would go unnoticed. Please cover a model that is flat in x and one whose corners all coincide. Check their positions, normals and texture coordinates, and keep the existing checks on random models.

The contract of PreparePieceModel has two branches as far as size is concerned. A model with some width in x is scaled uniformly until it is kPieceModelWidth wide, and a model without extent in x keeps its size. The random test only covers the first branch. It draws size[axis] from 0.01 to 500, so a model whose corners all share one x is not something it sets out to produce.

The second branch is the one where a mistake is easiest. The natural scale is the target width divided by the model's width, and the test computes its own expectation that way, as 15.0 / (before.high[0] - before.low[0]). For a flat model that divisor is 0, so the quotient is infinite. An infinite scale multiplied by the zero x offset of a corner gives NaN, and the piece would carry it into its vertex buffers without any error. The implementation probably guards against this, since the header states the rule, but no assertion holds it to that.

I could let the random test set size[0] to 0 now and then. I decide against it, because its central expectations do not apply to such a model: the final width is not 15, and the expected scale cannot be computed. The test would need a condition around each of those checks, and both cases would become harder to read. Separate tests with fixed input say plainly what the rule is.

The first fixed model is one triangle in the plane x = 4, with corners (4, -2, 1), (4, 6, 1) and (4, -2, 5). It is 8 tall and 4 deep. With its size kept, the smallest x moves to 0, the smallest y moves to 7, and z is mirrored so that the file's lowest z lands on 0. The expected corners are therefore (0, 7, 0), (0, 15, 0) and (0, 7, -4). Fed through the random test's formula, the same triangle would give an infinite scale and no usable span to compare with.

The second model has no extent on any axis: three corners at (-3, 12, 8). Each of them has to become (0, 7, 0). This separates the offsets from the scale completely, because every offset from the minimum is 0 and any finite scale gives the same result. A scale that became infinite would still turn the positions into NaN, and NaN compares unequal to everything, so the comparison would fail as it should.

I compare the positions exactly rather than with a tolerance. All the coordinates are small whole numbers, so subtracting the minimum and adding 7 loses nothing in float, whichever order the implementation uses. Comparing whole vectors also checks the length of the array. The mirrored z may come out as negative zero, but float equality treats that as equal to 0.0f, so the comparison does not depend on how the sign is applied.

Normals and texture coordinates follow the same rule whether or not the model has width: the normal's z is negated, its x and y pass through, and all three texture components are multiplied by 0.6. At present those checks sit inside the random test's loop over z components. Copying them into two more tests would leave three versions to maintain, so I move them into a helper, ExpectNormalsMirroredAndTexCoordsScaled, which takes the model and the prepared arrays. It keeps exact equality for normals and EXPECT_FLOAT_EQ for the texture product. For example, a normal of (1, 0, 0.5) must come back as (1, 0, -0.5), and a texture component of 2 must come back as about 1.2.

The helper first asserts that both prepared arrays are as long as the model's arrays. The present loop indexes prepared.normals and prepared.texCoords directly, and an array that is too short would make it read past the end instead of failing cleanly. The header promises three floats per corner in each array, so the size check asks for nothing new. A failed ASSERT_EQ only leaves the helper, which is enough because the indexing happens there.

The random test also gets an ASSERT_GT on the model's x extent just before the expected scale is computed. It states the assumption that the division already relies on. If someone later widens the size range down to 0, the test stops with a clear message instead of comparing against an infinite span. The comment on the sizes says where the flat case is tested, so the lower bound of 0.01 does not look like an oversight.

No production code has to change, because the tests only pin down behaviour that the header already describes. What matters in review is that the random test still makes every comparison it makes now. The helper walks all components, negates the expected normal only where the index modulo 3 is 2, and checks every texture component, so it covers the same elements as the present loop.

@@ -1,4 +1,4 @@
-// Preparation of the piece models for the board, on random models.
+// Preparation of the piece models for the board, on random models and on models without width.
 
 #include "gfx3d/PieceModel.h"
 
@@ -39,6 +39,20 @@
     return e;
 }
 
+// Holds for every model, with or without width: mirroring in z negates only the normal's z
+// component, so x and y pass through exactly, and texture coordinates are scaled by 0.6.
+void ExpectNormalsMirroredAndTexCoordsScaled(const SModel& model,
+                                             const SPieceModelArrays& prepared) {
+    ASSERT_EQ(prepared.normals.size(), model.normals.size());
+    ASSERT_EQ(prepared.texCoords.size(), model.texCoords.size());
+    for (std::size_t i = 0; i < model.normals.size(); ++i) {
+        EXPECT_EQ(prepared.normals[i], i % 3 == 2 ? -model.normals[i] : model.normals[i]);
+        // FLOAT_EQ allows a few units in the last place, since the product with 0.6 may round
+        // differently.
+        EXPECT_FLOAT_EQ(prepared.texCoords[i], model.texCoords[i] * 0.6f);
+    }
+}
+
 } // namespace
 
 // Random models, and an empty one that stays empty: fifteen wide, standing on the board's top at
@@ -57,7 +71,8 @@
         float centre[3];
         for (int axis = 0; axis < 3; ++axis) {
             // Sizes from 0.01 to 500 and centres from -1000 to 1000 on each axis give models from
-            // thin slivers to large boxes far from the origin.
+            // thin slivers to large boxes far from the origin. No size is 0: models without extent
+            // in x are not scaled and have their own tests below.
             size[axis] = std::uniform_real_distribution<float>(0.01f, 500.0f)(random);
             centre[axis] = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
         }
@@ -78,6 +93,8 @@
         EXPECT_EQ(after.low[1], 7.0f);
         EXPECT_EQ(after.high[2], 0.0f);
         EXPECT_NEAR(after.high[0], 15.0f, 1e-4f);
+        // The expected scale divides by the width, so the model must have one.
+        ASSERT_GT(before.high[0], before.low[0]);
         // Every axis uses the x scale, so proportions are kept. For example, a model 30 wide and
         // 90 tall becomes 15 wide and 45 tall.
         const double scale = 15.0 / (before.high[0] - before.low[0]);
@@ -96,16 +113,33 @@
             if (model.positions[i] == before.high[2]) {
                 EXPECT_EQ(prepared.positions[i], after.low[2]);
             }
-            // Mirroring in z negates only the normal's z component, so x and y pass through
-            // exactly.
-            EXPECT_EQ(prepared.normals[i], -model.normals[i]);
-            EXPECT_EQ(prepared.normals[i - 1], model.normals[i - 1]);
-            EXPECT_EQ(prepared.normals[i - 2], model.normals[i - 2]);
-            for (std::size_t k = i - 2; k <= i; ++k) {
-                // FLOAT_EQ allows a few units in the last place, since the product with 0.6 may
-                // round differently.
-                EXPECT_FLOAT_EQ(prepared.texCoords[k], model.texCoords[k] * 0.6f);
-            }
         }
+        ExpectNormalsMirroredAndTexCoordsScaled(model, prepared);
     }
 }
+
+// A model without extent in x has no width to bring to fifteen: it keeps its size, and is still
+// moved onto the board and mirrored in z.
+TEST(PieceModelTest, AModelWithoutExtentInXKeepsItsSize) {
+    // One triangle in the plane x = 4, 8 tall and 4 deep. Whole numbers keep the sums exact.
+    const SModel model{{4.0f, -2.0f, 1.0f, 4.0f, 6.0f, 1.0f, 4.0f, -2.0f, 5.0f},
+                       {1.0f, 0.0f, 0.5f, 0.5f, 1.0f, -0.5f, -1.0f, 0.25f, 1.0f},
+                       {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.25f, 2.0f, 1.0f}};
+    const SPieceModelArrays prepared = Prepare(model);
+    ASSERT_EQ(prepared.vertexCount, 3);
+    const std::vector<float> expected{0.0f, 7.0f, 0.0f, 0.0f, 15.0f, 0.0f, 0.0f, 7.0f, -4.0f};
+    EXPECT_EQ(prepared.positions, expected);
+    ExpectNormalsMirroredAndTexCoordsScaled(model, prepared);
+}
+
+// Without extent on any axis, every corner ends on the board's top at x = 0 and z = 0.
+TEST(PieceModelTest, AModelWithAllCornersInOnePointStandsOnTheBoard) {
+    const SModel model{{-3.0f, 12.0f, 8.0f, -3.0f, 12.0f, 8.0f, -3.0f, 12.0f, 8.0f},
+                       {0.0f, 1.0f, -0.25f, 0.0f, 1.0f, -0.25f, 0.0f, 1.0f, -0.25f},
+                       {2.0f, 0.5f, 1.0f, 2.0f, 0.5f, 1.0f, 2.0f, 0.5f, 1.0f}};
+    const SPieceModelArrays prepared = Prepare(model);
+    ASSERT_EQ(prepared.vertexCount, 3);
+    const std::vector<float> expected{0.0f, 7.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 7.0f, 0.0f};
+    EXPECT_EQ(prepared.positions, expected);
+    ExpectNormalsMirroredAndTexCoordsScaled(model, prepared);
+}
